Several checks in the dialog scrolling tests can pass without exercising the case they describe. The drawing probe blanks an area whose width is guessed from the dialog's height. The layout check accepts a WM_SIZE from before the scroll. The check that nothing stays out of sight skips hidden controls. Two focus checks never confirm that the focus moved. The label test says its field disappears and returns too, yet checks only the label. These checks should fail when their case did not happen, so that a scrolling regression cannot slip past. Keep every existing expectation.

These tests share one weakness: some checks have a precondition that nobody verifies, so a wrong setup looks like a correct dialog manager. I want each of the places I touch to establish its case before it judges the result. The expectations about scrolling itself are sound and stay as they are.

The first culprit is `DrawsAt`. It blanks the dialog to white, draws the control in black through the control's own device context, and reports whether black reached a point. The blanked rectangle is `ClientHeight() * 4` wide, which has nothing to do with the real width. Take a client area 400 wide and 60 high: the white covers x from 0 to 239. A point at x = 300 keeps whatever pixel was there before, and if that pixel is black the helper can answer true although the control drew nothing.

The opposite error is possible as well. If the point lies outside the client area, no black can be found there, and the helper answers false. An `EXPECT_FALSE` caller then reads that as a control that is out of sight. Taking the rectangle from `GetClientRect` fixes the width, so in the 400 by 60 example the white reaches x = 399. Checking the point with `PtInRect` and reading the pixel once before the control draws makes both false answers show up as failures.

I do not compare the blanked pixel with exact white. The platform's screen is 16 bits per pixel, so white may read back slightly rounded, and the test has no business pinning that. Requiring the pixel not to be black is enough, because black is the only colour the answer depends on. The new checks are `EXPECT` rather than `ASSERT`, since the helper returns a `bool` and still has to release its device contexts.

The second place is the end of the main scrolling test. The comment there says that a dialog laying its controls out for a new size finds them where it put them, and the interesting moment is the resize that happens while the dialog is scrolled. However, `nameTopsOnSize` is read only once, after everything. An entry recorded by an earlier resize of the unscrolled dialog is enough to satisfy the non-empty assertion, so a lost WM_SIZE during the scrolled resize would go unnoticed.

I split the record at that moment. After the last `Scroll(SB_BOTTOM)` the test asserts that the bar stands at `bottom`, checks the entries collected so far, and empties the list. After the resize it checks the list again, and now at least one entry must come from the scrolled resize. Simply clearing the list would be shorter, but it would throw away the comparison of the earlier entries, which I want to keep. A small fixture method does both checks and carries a text saying which resize failed. Moving or sizing a window sends WM_SIZE when the size changes, so the second half has an entry to find.

The third place is the last loop of the test for a control cut by the edge. It claims that nothing is kept out of sight once the bar is gone, yet it skips any control for which `IsWindowVisible` is false. That is precisely the state a control would be in if the dialog manager had hidden it and forgotten to show it again. For example, if OK stayed hidden after the growth, the present loop would continue past it and pass.

I therefore record which controls are shown right after the dialog is made, and require the same set at the end. In the OK example the two lists differ and the test fails. The drawing loop then runs over the recorded list. A control that is hidden from the start is in neither list, so the loop still leaves it alone. Writing `kHidden` into the loop as the one exception would also work, but it would tie the test to the fixture's resource, whereas the recorded list follows whatever the dialog makes.

The fourth concern is focus. Two tests send WM_NEXTDLGCTL for OK to a dialog that must not scroll, and then expect all shifts to be zero. If the message did nothing, the shifts would be zero as well. With `okBottom` at 120, the test that removes the bar sets a client height of 40, so OK ends 80 pixels below the edge, which is the right situation for the check. Today, though, nothing confirms that OK is out of view or that it received the focus. Both tests now assert both facts around the message, so the zero shifts really mean that focusing a control below the edge did not scroll.

The last place is the label test. Its purpose is that a label and its field disappear and return together, but only the label is probed. I add the field: while the top edge cuts it, a point in its visible strip must not take its drawing and must belong to the dialog for the pen. Back at the top, its middle must draw. The strip exists only if the field's bottom is below zero on the y axis, meaning greater than 0, so I assert that first. With a field from -4 to 12, the point is at y = 6, inside both the strip and the client area.

These additions should hold with the program as it stands. The cut field follows the rule already stated for the label, which is hidden because its field is. The focus assertions rely on WM_NEXTDLGCTL moving the focus regardless of who keeps the bar, which is probably how the dialog manager treats it, since the focus change and the scrolling are separate matters. The blanking relies on the dialog's device context being clipped only to its own client area, which is how the platform's `GetDC` is described.

No platform code changes, and no check is weakened. The non-empty check on the recorded sizes becomes an `EXPECT` inside the fixture method, because an `ASSERT` there would leave only the method; an empty list still fails the test. What a maintainer will notice is that a failure now says which precondition broke, instead of a check passing quietly or blaming the scrolling.

@@ -92,12 +92,32 @@
     ClientToScreen(dialog_, &p);
     return WindowFromPoint(p);
   }
+  // The controls that are shown for their program, whether or not the scrolling lets them be seen.
+  std::vector<int> ShownControls() const {
+    std::vector<int> shown;
+    for (int id : kAllControls) {
+      if (IsWindowVisible(Item(id))) shown.push_back(id);
+    }
+    return shown;
+  }
+  // The dialog was sized since it was made or since the last call, and each time found its Name
+  // field where it was made.
+  void ExpectSizedWithNameAsMade(const char* when) {
+    EXPECT_FALSE(behaviour_.nameTopsOnSize.empty()) << "no WM_SIZE " << when;
+    for (int top : behaviour_.nameTopsOnSize) EXPECT_EQ(top, madeTops_[0]) << when;
+    behaviour_.nameTopsOnSize.clear();
+  }
   // Black drawn over all of `control` through its own device context: whether it reached the
-  // screen at a point of the dialog's client area.
+  // screen at a point of the dialog's client area. The whole area is made white first; a point
+  // outside it, or one still black then, would say nothing about the control.
   bool DrawsAt(HWND control, POINT p) const {
     HDC dc = GetDC(dialog_);
-    const RECT all{0, 0, ClientHeight() * 4, ClientHeight()};
+    RECT all{};
+    GetClientRect(dialog_, &all);
+    EXPECT_TRUE(PtInRect(&all, p)) << "the point lies outside the dialog's client area";
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const COLORREF blank = GetPixel(dc, p.x, p.y);
+    EXPECT_NE(blank, RGB(0, 0, 0)) << "the point is black before the control draws";
     HDC own = GetDC(control);
     RECT r{};
     GetClientRect(control, &r);
@@ -151,13 +171,14 @@
   EXPECT_EQ(Shifts(), All(0));
 
   // Made tall enough again while scrolled: the bar goes and the controls stand where they were made.
-  Scroll(SB_BOTTOM);
+  // A dialog laying its controls out for a new size finds them where it put them, scrolled or not.
+  Scroll(SB_BOTTOM);
+  ASSERT_EQ(Bar(dialog_).nPos, bottom);
+  ExpectSizedWithNameAsMade("before the dialog is sized while scrolled");
   SetClientHeight(okBottom * 2);
   EXPECT_FALSE(HasBar(dialog_));
   EXPECT_EQ(Shifts(), All(0));
-  // A dialog laying its controls out for a new size finds them where it put them.
-  ASSERT_FALSE(behaviour_.nameTopsOnSize.empty());
-  for (int top : behaviour_.nameTopsOnSize) EXPECT_EQ(top, madeTops_[0]);
+  ExpectSizedWithNameAsMade("as the dialog is sized while scrolled");
 }
 
 // A control the dialog keeps hidden, far below the others, makes no bar and no range: the bar
@@ -201,7 +222,12 @@
   UpdateWindow(dialog_);
   const RECT at = InClient(dialog_, label);
   ASSERT_TRUE(at.top >= 0 && at.bottom <= ClientHeight()) << "the label lies whole in view";
-  ASSERT_LT(InClient(dialog_, field).top, 0) << "the edge cuts the field";
+  const RECT cut = InClient(dialog_, field);
+  ASSERT_LT(cut.top, 0) << "the edge cuts the field";
+  ASSERT_GT(cut.bottom, 0) << "a strip of the field lies in view";
+  const POINT inField{(cut.left + cut.right) / 2, cut.bottom / 2};
+  EXPECT_FALSE(DrawsAt(field, inField)) << "the cut field draws";
+  EXPECT_EQ(At(inField), dialog_) << "the pen reaches the cut field";
   const POINT middle{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
   EXPECT_FALSE(DrawsAt(label, middle)) << "the label shows without its field";
   EXPECT_EQ(At(middle), dialog_) << "the pen reaches a label whose field is cut";
@@ -209,6 +235,9 @@
   UpdateWindow(dialog_);
   const RECT top = InClient(dialog_, label);
   EXPECT_TRUE(DrawsAt(label, POINT{(top.left + top.right) / 2, (top.top + top.bottom) / 2})) << "the label stays out of sight";
+  const RECT whole = InClient(dialog_, field);
+  EXPECT_TRUE(DrawsAt(field, POINT{(whole.left + whole.right) / 2, (whole.top + whole.bottom) / 2}))
+      << "the field stays out of sight";
 }
 
 TEST_F(DialogScrolling, TheFocusedControlIsScrolledIntoView) {
@@ -245,6 +274,8 @@
 // and the pen passes it by to the dialog, while it stays shown for its program.
 TEST_F(DialogScrolling, AControlTheEdgeWouldCutIsOutOfSightUntilScrolledWhole) {
   Make();
+  const std::vector<int> shown = ShownControls();
+  ASSERT_FALSE(shown.empty());
   const RECT ok = InClient(dialog_, Item(IDOK));
   SetClientHeight((ok.top + ok.bottom) / 2);
   ASSERT_TRUE(HasBar(dialog_));
@@ -273,8 +304,8 @@
   SetClientHeight(ok.bottom * 2);
   ASSERT_FALSE(HasBar(dialog_));
   UpdateWindow(dialog_);
-  for (int id : kAllControls) {
-    if (!IsWindowVisible(Item(id))) continue;
+  EXPECT_EQ(ShownControls(), shown) << "the same controls are shown as when the dialog was made";
+  for (int id : shown) {
     const RECT r = InClient(dialog_, Item(id));
     EXPECT_TRUE(DrawsAt(Item(id), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2})) << id;
   }
@@ -289,7 +320,10 @@
   EXPECT_EQ(bar.nMax, 1000) << "the dialog's own range is kept";
   Scroll(SB_BOTTOM);
   EXPECT_EQ(Shifts(), All(0)) << "the dialog manager does not move controls under a bar it does not keep";
+  // Nor for the keyboard going to a control that only a scroll would show.
+  ASSERT_FALSE(Shows(Item(IDOK)));
   SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDOK)), TRUE);
+  ASSERT_EQ(GetFocus(), Item(IDOK));
   EXPECT_EQ(Shifts(), All(0));
 }
 
@@ -304,7 +338,10 @@
   SetClientHeight(okBottom / 3);
   EXPECT_FALSE(HasBar(dialog_));
   EXPECT_EQ(Shifts(), All(0)) << "its controls go back to where they were made";
+  // The keyboard going to a control below the bottom edge does not bring the bar back.
+  ASSERT_FALSE(Shows(Item(IDOK)));
   SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDOK)), TRUE);
+  ASSERT_EQ(GetFocus(), Item(IDOK));
   EXPECT_FALSE(HasBar(dialog_));
   EXPECT_EQ(Shifts(), All(0));
 }
